When a test of statement bounds fails, it often does not say why. Some checks on a refused or cancelled statement show no text at all, and the short statement under the time limit accepts any answer that merely begins with 1000. The killed-client test is worse. It discards the child's error, blames a failed count on the statement or on a lingering backend, and leaves the child running if the observing connection fails. A failure should state what was expected and what came, give the real reason, and leave no client process behind.

These tests compare text: the first column of an answer, or the message of a DatabaseError. What a failure tells me depends on which check fires. In the loop over the cases, an error that does not match prints the first 300 characters of what came, but not the start that was expected. A value that does not match goes through EXPECT_EQ on two QString objects, for which gtest probably has no readable printer, so it most likely prints them unit by unit.

The hook test is thinner still. The DELETE that must be refused with ORA-24909 and the join that must be cancelled with ORA-01013 are both checked with a bare EXPECT_TRUE around startsWith. If either gives another error, the report says that a condition was false, and the message that would explain it is lost. The check for "the transaction was rolled back" has the same problem: it compares two booleans and never shows the text it searched.

There is also a check that is looser than it looks. The loop under STATEMENT TIMEOUT=1 matches every case by its start, including the short statement that must return 1000. An answer of 10000 passes there today, because it starts with 1000. The first loop already has the right rule, errors by their start and values whole, but the rule sits inside that loop and the second one does not use it.

So I want the rule in one place, as a function that returns a testing::AssertionResult. endedWith takes the text that came and the expected text. When the expected text starts with "ORA-" it compares the start, and otherwise it compares the whole. On a mismatch it names both. With 10000 against 1000, the second loop now fails with: expected the value "1000", got "10000". If the DELETE inside the hook fails with, say, ORA-01013, the report names ORA-24909 as the expected start and shows the message that came.

I could add a streamed message to each check instead, as some of them have now. That would repeat the same expression at every call and leave the rule about starts and whole values in two versions. A function that returns an AssertionResult keeps the file and line of the caller, since EXPECT_TRUE stays at the call site, which a void helper with the expectations inside it would lose. The limit of 300 characters stays, now in the helper, because a message may carry a long text.

The killed-client test needs more than wording. The child runs its join inside a try whose catch (...) is empty, and then calls _exit(0). If the child cannot connect, or the statement is refused, the parent polls 600 times at 50 ms, which is 30 seconds, and then reports that the statement never started. The reason existed in the child and was thrown away.

A pipe is the simplest way to carry that reason across. The child writes what() of the exception, or a sentence saying that the statement ended without an error, before it calls _exit. The exit status could only hold a small number, and printing to standard error would leave the text detached from the failing check. The text is safe to report, because DatabaseError promises that what() never holds a password.

The parent has to close its own write end after the fork. Otherwise its read would never reach the end of the pipe, since the parent itself would still hold a writer open. With that end closed, reading after the child has been reaped returns whatever was written and then stops. A child killed in the middle of its join has written nothing, so the text is empty, and I can check exactly that. This is a new check, and it should hold as the program stands, because a join of five tables of 1000 rows does not finish in the time the test takes.

The second defect is ownership. Once the fork has happened, ASSERT_EQ on PQstatus returns from the test if the observing connection fails, and nothing kills the child. The child runs with STATEMENT TIMEOUT=0, so its join goes on, and it holds a lock on the table it reads. The fixture drops the test's schema with CASCADE in TearDown, and that drop would probably wait on the lock for as long as the join runs. One refused connection could therefore hang the whole run.

I give the child an owner, ForkedClient, whose destructor kills and reaps it. The test still calls end() at the point where it kills the client today, because the kill is the event under test and the backend must be watched afterwards. end() sets m_pid to -1 after reaping, so the destructor cannot signal a process id that may have been reused. The observing connection gets a unique_ptr with PQfinish as its deleter, so it too is released on an early return, and its assertion now prints PQerrorMessage.

The third defect is how a failed count is reported. The lambda returns -1 when the query on pg_stat_activity fails. The first wait stops at -1, because its condition is == 0, and the test then says that the statement never started. The second wait continues while the count is != 0, so a broken connection is polled 1200 times, a full minute, and the test ends by saying that the backend is still there. Both messages blame something that was never observed.

I keep -1, since neither expectation accepts it, and store the server's message beside it. Each count sets that text anew and a successful count empties it, so an old failure cannot leak into a later message. The second wait now continues only while the count is > 0. A count of 1 is still polled as before, 0 still passes, and -1 fails at once with the server's reason. This is no looser, because -1 still fails EXPECT_EQ(n, 0).

The order in the parent shifts slightly. The text from the child can be read only after the child is dead, so the kill now comes before the two expectations about it. Nothing is lost by that, because n already holds the result of the last poll. If the child never connected, n is 0 and the first expectation says that the statement never started, while the next one shows the connection error itself. I leave the 30 seconds as they are. Watching for an early exit would shorten only a run that has already failed.

The tests themselves pin this down: a passing run must still see one active FETCH, an empty report and then no connections. The wrong paths are worth provoking by hand once, for example by giving the child an unusable server name and checking that its error appears in the report. On SQLite only the text checks matter, and there the count after the cancelled insert must still be 1000, against 999 on PostgreSQL before the rollback.

@@ -18,6 +18,56 @@
 // The space after each minus matters: two minuses side by side would start an SQL comment, so
 // signs(3) gives "- - - " and not "---".
 QString signs(int n) { return QStringLiteral("- ").repeated(n); }
+
+// Whether a statement ended as expected, with both texts in the failure. Errors are matched by
+// their start, so a test may give the code alone or the message too; values must match whole.
+::testing::AssertionResult endedWith(const QString &got, const char *expected)
+{
+    const QString text = QString::fromUtf8(expected);
+    const bool error = text.startsWith(QLatin1String("ORA-"));
+    if (error ? got.startsWith(text) : got == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (error ? "an error that starts with \"" : "the value \"") << expected
+           << "\", got \"" << got.left(300).toStdString() << '"';
+}
+
+// A forked client and the read end of the pipe it reports on. The client is killed and reaped
+// however the test ends: one left behind would go on with its statement and could hold up the
+// drop of the test's schema.
+class ForkedClient {
+public:
+    ForkedClient(pid_t pid, int report) : m_pid(pid), m_report(report) {}
+    ~ForkedClient()
+    {
+        end();
+        close(m_report);
+    }
+    ForkedClient(const ForkedClient &) = delete;
+    ForkedClient &operator=(const ForkedClient &) = delete;
+
+    // Kills the client and returns what it had reported, which is nothing when its statement was
+    // still running.
+    std::string end()
+    {
+        if (m_pid > 0) {
+            // SIGKILL cannot be caught, so the client has no chance to cancel its statement or
+            // close its connection.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        std::string said;
+        char part[512];
+        for (ssize_t n; (n = read(m_report, part, sizeof part)) > 0;)
+            said.append(part, std::size_t(n));
+        return said;
+    }
+
+private:
+    pid_t m_pid;
+    int m_report;
+};
 
 // Runs against each backend the suite is instantiated for. The helpers turn a statement's outcome,
 // value or error, into one string, so a test can compare backends without caring which way a
@@ -65,7 +115,7 @@
     // Goes last in a test, to show that the errors before it did not leave the connection broken.
     void stillUsable()
     {
-        EXPECT_EQ(answer(QStringLiteral("SELECT 'ok' X FROM DUAL")), QStringLiteral("ok"));
+        EXPECT_TRUE(endedWith(answer(QStringLiteral("SELECT 'ok' X FROM DUAL")), "ok"));
     }
 };
 
@@ -128,14 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = answer(c.sql);
-        const QString expected = QString::fromUtf8(c.expected);
-        // Errors are matched by their start, so a case may give the code alone or the message too;
-        // values must match whole.
-        if (expected.startsWith(QLatin1String("ORA-")))
-            EXPECT_TRUE(got.startsWith(expected)) << got.left(300).toStdString();
-        else
-            EXPECT_EQ(got, expected);
+        EXPECT_TRUE(endedWith(answer(c.sql), c.expected));
     }
     stillUsable();
 }
@@ -157,8 +200,7 @@
     // and not over the connection.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = answer(c.sql);
-        EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.expected))) << got.left(300).toStdString();
+        EXPECT_TRUE(endedWith(answer(c.sql), c.expected));
     }
     stillUsable();
 
@@ -171,15 +213,16 @@
     const QString cut = errorOf([&] {
         db->execute(QStringLiteral("INSERT INTO n (i) SELECT a.i FROM n a, n b, n c, n d"));
     });
-    EXPECT_TRUE(cut.startsWith(QLatin1String("ORA-01013"))) << cut.toStdString();
-    EXPECT_EQ(cut.contains(QLatin1String("the transaction was rolled back")), !postgres());
+    EXPECT_TRUE(endedWith(cut, "ORA-01013"));
+    EXPECT_EQ(cut.contains(QLatin1String("the transaction was rolled back")), !postgres())
+        << cut.toStdString();
     EXPECT_EQ(db->inTransaction(), postgres());
-    EXPECT_EQ(answer(QStringLiteral("SELECT COUNT(*) X FROM n")),
-              postgres() ? QStringLiteral("999") : QStringLiteral("1000"));
+    EXPECT_TRUE(endedWith(answer(QStringLiteral("SELECT COUNT(*) X FROM n")),
+                          postgres() ? "999" : "1000"));
     // On PostgreSQL this is what brings the deleted row back; on SQLite the transaction has
     // already ended, and the call must do no harm.
     db->rollback();
-    EXPECT_EQ(answer(QStringLiteral("SELECT COUNT(*) X FROM n")), QStringLiteral("1000"));
+    EXPECT_TRUE(endedWith(answer(QStringLiteral("SELECT COUNT(*) X FROM n")), "1000"));
 }
 
 TEST_P(Bounds, TheWaitingSideCancelsAStatement)
@@ -194,21 +237,20 @@
         WaitHookScope hook([&](std::chrono::milliseconds running) {
             seen.push_back(running.count());
             // the connection is busy while it waits: nothing else runs on it
-            EXPECT_TRUE(errorOf([&] {
-                            db->execute(QStringLiteral("DELETE FROM n"));
-                        }).startsWith(QLatin1String("ORA-24909")));
+            const QString refused = errorOf([&] { db->execute(QStringLiteral("DELETE FROM n")); });
+            EXPECT_TRUE(endedWith(refused, "ORA-24909"));
             // Returning true asks for the cancel, so the first two calls let the statement run on
             // and the third ends it.
             return seen.size() >= 3;
         });
-        EXPECT_TRUE(answer(QStringLiteral("SELECT COUNT(*) X FROM n a, n b, n c, n d"))
-                        .startsWith(QLatin1String("ORA-01013")));
+        EXPECT_TRUE(endedWith(
+            answer(QStringLiteral("SELECT COUNT(*) X FROM n a, n b, n c, n d")), "ORA-01013"));
     }
     // An assert, because front() and back() below need a vector that is not empty.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_LE(seen.front(), seen.back());
     // The full count also proves that the DELETE refused inside the hook removed nothing.
-    EXPECT_EQ(answer(QStringLiteral("SELECT COUNT(*) X FROM n")), QStringLiteral("1000"));
+    EXPECT_TRUE(endedWith(answer(QStringLiteral("SELECT COUNT(*) X FROM n")), "1000"));
     stillUsable();
 }
 
@@ -234,31 +276,47 @@
             line += QStringLiteral(" application_name=vx_killed_client");
     params << QStringLiteral("STATEMENT TIMEOUT=0");
     db->setParams(params);
+    // The child reports here how its statement ended, if it ends before the kill.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child must never return into the test runner: every exception is swallowed, and _exit
-    // leaves without running the exit handlers inherited from the parent.
+    // The child must never return into the test runner: every exception is caught and reported,
+    // and _exit leaves without running the exit handlers inherited from the parent.
     if (child == 0) {
+        std::string said = "its statement ended without an error";
         try {
             db->execute(QStringLiteral("SELECT COUNT(*) X FROM n a, n b, n c, n d, n e"));
+        } catch (const std::exception &e) {
+            said = e.what();
         } catch (...) {
+            said = "an exception of an unknown type";
         }
+        [[maybe_unused]] const ssize_t written = write(report[1], said.data(), said.size());
         _exit(0);
     }
+    // Only the child may hold the write end, or reading the report would never come to its end.
+    close(report[1]);
+    ForkedClient client(child, report[0]);
     // The first column counts connections now busy fetching, the second those that exist in
     // whatever state. One tells when to kill, the other when nothing is left.
     const std::string backends =
         "SELECT count(*) FILTER (WHERE state = 'active' AND query LIKE 'FETCH%'), count(*) "
         "FROM pg_stat_activity "
         "WHERE application_name = 'vx_killed_client'";
-    PGconn *c = PQconnectdb(postgresServer().toUtf8().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(
+        PQconnectdb(postgresServer().toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     // A failed query gives -1, which neither expectation below accepts, so it cannot pass for "no
-    // connections".
+    // connections"; the reason is then in failure, which is empty after a query that worked.
+    std::string failure;
     auto count = [&](int column) {
-        PGresult *r = PQexec(c, backends.c_str());
-        const int n =
-            PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, column)) : -1;
+        PGresult *r = PQexec(c.get(), backends.c_str());
+        const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+        failure = counted ? std::string()
+                          : std::string("the connections could not be counted: ") +
+                                PQerrorMessage(c.get());
+        const int n = counted ? std::atoi(PQgetvalue(r, 0, column)) : -1;
         PQclear(r);
         return n;
     };
@@ -267,15 +325,15 @@
     // before that would prove nothing.
     for (int i = 0; i < 600 && (n = count(0)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(n, 1) << "the statement never started";
-    // SIGKILL cannot be caught, so the child has no chance to cancel its statement or close its
-    // connection.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    for (int i = 0; i < 1200 && (n = count(1)) != 0; ++i)
+    const std::string said = client.end();
+    EXPECT_EQ(n, 1) << (failure.empty() ? "the statement never started" : failure);
+    EXPECT_EQ(said, "") << "the client's statement ended before the kill";
+    // A count that failed ends the wait too: asking again would only hide the reason for a minute.
+    for (int i = 0; i < 1200 && (n = count(1)) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(n, 0) << "its backend still there a minute after its client died";
-    PQfinish(c);
+    EXPECT_EQ(n, 0) << (failure.empty()
+                            ? "its backend still there a minute after its client died"
+                            : failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerBounds, ::testing::Values(Backend::PostgreSQL),
